The print tests count messages, jobs and pages, but they hardly look at what a page holds. The opening comment promises the text of PDF output as pdftotext reads it, yet no test reads a PDF. A layout could lose part of a folded line, number rows wrongly or print the wrong page, and the suite would stay green. Please cover the recorded rows, line numbers, header and footer within the margins, the font's drawing of a row, and the text and page choice of real PDF files. Skip the PDF tests where pdftotext is missing. Cover more settings and page choices too.

The opening comment of the tests says that they check the text of PDF output as pdftotext reads it. No test does so. What the tests establish about a print is mostly arithmetic: how many jobs began and how many pages each one had. A count cannot tell page 2 from page 3, and it cannot tell a full row from one that has lost its last ten characters.

There are two levels at which content can be checked. The first is the list that a layout records: every page is a set of items, rows refer to a line by index, offset and length, and bands carry the header and footer text. The second is the finished PDF file. I want both, because the recorded list gives exact numbers and fails close to the cause, while the file also covers the drawing and the choice of pages.

The present `RowsPerPage` already runs a layout, but it does so inline, keeps only the number of rows on page 0 and discards the rest. Repeating that setup in each new test would be awkward. I therefore move the dialog, `GetPrintInfo` and `MakePages` into a helper `Layout` that returns the `TMetaFileList`, and I let `Rows` and `Bands` pick the items out of a page. `RowsPerPage` then becomes a short use of these, and a call without arguments still measures on `Counting`.

`RowsPerPage` also needs to accept another target. The counting target works at 600 dpi, while a high-resolution PDF printer probably works at 1200 dpi. An 11 point font is 91.67 pixels at 600 dpi, which rounds to 92, and 183.3 at 1200 dpi, which rounds to 183. Since 183 is not twice 92, the capacity of a page may differ by a row between the two. A three-page document for the PDF test must therefore be measured on the PDF target itself.

One lifetime needs care. `TMetaFileList` holds a pointer to the lines and does not copy them, so `Layout` must not be called with a temporary vector. I say this in its comment, and every new test keeps its lines in a named local. The dialog inside `Layout` may go away before the pages are read, because the items are plain values.

For line numbers I use 200 one-row lines, which take more than one page. With the setting off, each row on the first page must have `Number` 0. With it on, the rows must carry 1 to 200 without a restart at a page break, and `Value` must be one less than `Number`. The text must also start further right than before, since the numbers occupy a strip to its left.

For folding I take a line of 500 times `x` and a second line made of one `x` and 300 double-byte characters, which is 601 bytes. Each row's `Offset` must equal the number of bytes already taken from its line, and the totals must come out as 500 and 601. The single `x` in front makes every character boundary in the second line an odd offset. A row that ends at an even offset has therefore cut a character in half, and the test reports it directly.

The header and footer test uses four different margins, so that a mix-up of two sides shows. All items must lie inside the margins, the header must end at or above the first row, and the footer must begin at or below the last one. I use the fixed texts HEAD and FOOT and not keywords, because the test is about placement and not about expansion. With both alignments at 0 the page must hold rows alone, and more of them. I remove both bands for that comparison, because one band alone might free less than the pitch of a row.

In the PDF tests I strip all white space from what pdftotext returns. Spaces between glyphs are its guess from their positions, and a check on them would test the tool more than the program. The form feed that follows each page is reliable, so I split on it and get one string per page. The last piece after the split is always empty and is dropped.

The page choice test fills three pages with aaaa, bbbb and cccc. The whole document must give three pages in that order, the range 2 to 2 only the bbbb page, and the odd pages aaaa followed by cccc. `PagesPerJob` could only say 3, 1 and 2 for these, and it would say the same if the range printed page 3. A separate one-page document checks the header, the footer and a row of hiragana, so a broken mapping from glyphs to characters would show as well.

`RunTool` returns an empty string when a program cannot start, which would turn a missing pdftotext into a confusing failure about zero pages. I look for the program first with `QStandardPaths` and skip with a plain message. The drawback is that a machine without the tool does not run these two tests, but the layout and font tests need no tool and run everywhere.

`SettingsReachTheEngine` checks only some of the settings that the pages depend on. I add the right, bottom and line margins and the two texts, with values that differ from the defaults and from one another. The table of page choices gains the odd pages of five, which are 1, 3 and 5 and so give a job of three, and the even pages from 4 to 9, where only page 4 exists. I also add the case where page 1 alone is combined with even pages: the range holds a page but the parity rejects it, so the dialog must refuse with `NoPagesText`. Because the message before it is the same text, that case also checks that the list of messages has grown.

Finally, the font can be tested without any layout, with a page built by hand. At 300 dpi an 11 point cell is 46 pixels, so two half-width characters take 46. I draw the middle two bytes of a six-byte line at X 200 and require all dark pixels to lie within those 46 pixels, with one pixel of tolerance for smoothing. Had both `Offset` and `Length` been ignored, six characters would reach about X 338. With a number set, dark pixels must also appear in the 150 pixel strip to the left, while the right edge stays where it was.

None of this needs a change outside the tests. It relies on the public interface of the dialog, the engine and the font, and on the PDF target that already exists among the test helpers. What still has to be checked on a real machine is that pdftotext recovers the hiragana from the installed Japanese font. I chose kana over kanji because some fonts share one kanji glyph between two code points, and then the extracted character could differ from the one printed.

@@ -1,5 +1,6 @@
 // The print dialog and the preview on the offscreen platform: jobs and pages on a counting target,
-// and the text of PDF output as pdftotext reads it.
+// the rows, headers and footers that a layout records, and the text of PDF output as pdftotext
+// reads it.
 #include "PrintQtFakes.h"
 
 #include <print/PrintLines.h>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -28,10 +30,11 @@
 
 // Drives the print dialog through its public controls and handlers, with real layout and painting
 // behind it. A test sets the text and settings, builds a TfrmPrint on Host, then clicks or calls a
-// handler. It reads the outcome from the recorded messages, the jobs and pages counted, or a hook
-// that runs while the progress or preview window is open. The dialog and the fixture share Editor,
-// Settings and PreviewPrinted, so a change made between two steps reaches a dialog that is already
-// built. A final test without the fixture measures the font alone.
+// handler. It reads the outcome from the recorded messages, the jobs and pages counted, the items
+// a layout records, the text of a PDF file, or a hook that runs while the progress or preview
+// window is open. The dialog and the fixture share Editor, Settings and PreviewPrinted, so a change
+// made between two steps reaches a dialog that is already built. The final tests without the
+// fixture measure and draw with the font alone.
 class PrintDialog : public ::testing::Test {
 protected:
     TREDaruCore Editor;
@@ -56,23 +59,39 @@
         return h;
     }
     void Text(const std::string& crlf) { Editor.SetText(crlf); }
-    // Rows on a page at the settings of the moment.
-    int RowsPerPage() {
-        // Borrows a dialog only to load the current settings into the engine, so the page count
-        // matches what a later print will lay out.
-        TfrmPrint f(Host(&Counting), nullptr);
+    // The pages recorded for the lines at the settings of the moment. They refer to the lines, so
+    // a caller keeps those in a variable of its own.
+    TMetaFileList Layout(const std::vector<std::string>& lines, IPrintTarget* target) {
+        // Borrows a dialog only to load the current settings into the engine, so the pages match
+        // what a later print will lay out.
+        TfrmPrint f(Host(target), nullptr);
         f.GetPrintInfo();
+        TMetaFileList pages(&lines);
+        EXPECT_TRUE(f.StringsPrinter1().MakePages(lines, pages, QStringLiteral("t")));
+        return pages;
+    }
+    // The rows of a page, without its header and footer.
+    static std::vector<TDrawItem> Rows(const TPage& page) {
+        std::vector<TDrawItem> rows;
+        for (const TDrawItem& it : page.Items)
+            if (it.Kind == TDrawItem::Row) rows.push_back(it);
+        return rows;
+    }
+    // The headers and footers of a page that read text.
+    static std::vector<TDrawItem> Bands(const TPage& page, const std::string& text) {
+        std::vector<TDrawItem> bands;
+        for (const TDrawItem& it : page.Items)
+            if (it.Kind == TDrawItem::Band && page.Texts[it.Value] == text) bands.push_back(it);
+        return bands;
+    }
+    // Rows on a page at the settings of the moment; without a target, on the counting one. The
+    // resolution of a target can change the number.
+    int RowsPerPage(IPrintTarget* target = nullptr) {
         // Far more one-row lines than a page holds, so that page 0 is full and its rows give the
         // capacity.
         const std::vector<std::string> lines(1000, "x");
-        TMetaFileList pages(&lines);
-        EXPECT_TRUE(f.StringsPrinter1().MakePages(lines, pages, QStringLiteral("t")));
-        int rows = 0;
-        // A page can hold items of other kinds than Row; the comparison adds 1 for a row and 0 for
-        // the rest.
-        for (const TDrawItem& it : pages.Pages(0).Items)
-            rows += it.Kind == TDrawItem::Row;
-        return rows;
+        const TMetaFileList pages = Layout(lines, target ? target : &Counting);
+        return int(Rows(pages.Pages(0)).size());
     }
     // Each line ends in CRLF, so the document has one more, empty line: Lines(3) prints as four
     // rows.
@@ -81,6 +100,21 @@
         for (int i = 1; i <= n; ++i)
             s += "line " + std::to_string(i) + "\r\n";
         return s;
+    }
+    static bool PdfToTextMissing() {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+    // The text of each page of a PDF file without any white space, since pdftotext only guesses
+    // the blanks from the distances between the glyphs.
+    static QStringList PdfPages(const QString& file) {
+        const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                   file, QStringLiteral("-")});
+        // A form feed ends every page, so the piece after the last one is no page.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString& page : pages)
+            page = page.simplified().remove(QLatin1Char(' '));
+        return pages;
     }
 };
 
@@ -152,6 +186,11 @@
     Settings.HeaderAlign = 7;
     Settings.FooterAlign = 1;
     Settings.PrintSize = 20;
+    Settings.RightMargin = 30;
+    Settings.BottomMargin = 40;
+    Settings.LineMargin = 3;
+    Settings.Header = "top";
+    Settings.Footer = "bottom";
     TfrmPrint f(Host(&Counting), nullptr);
     f.GetPrintInfo();
     const TQtStringsPrinter& p = f.StringsPrinter1();
@@ -161,7 +200,99 @@
     EXPECT_EQ(p.HeaderAlign(), haNone); // 7 leaves it as it was
     EXPECT_EQ(p.FooterAlign(), haLeft);
     EXPECT_EQ(p.FontSize(), 20);
+    EXPECT_EQ(p.MarginRight(), 30);
+    EXPECT_EQ(p.MarginBottom(), 40);
+    EXPECT_EQ(p.MarginLine(), 3);
+    EXPECT_EQ(p.Header(), "top");
+    EXPECT_EQ(p.Footer(), "bottom");
     EXPECT_EQ(p.FileName(), "/home/u/doc/memo.txt");
+}
+
+TEST_F(PrintDialog, LineNumbersRunOnOverThePages) {
+    const std::vector<std::string> lines(200, "x");
+    const TMetaFileList plain = Layout(lines, &Counting);
+    for (const TDrawItem& row : Rows(plain.Pages(0)))
+        EXPECT_EQ(row.Number, 0u);
+    Settings.LineNumber = true;
+    const TMetaFileList numbered = Layout(lines, &Counting);
+    ASSERT_GT(numbered.Count(), 1);
+    EXPECT_GT(numbered.StripWidth(), 0);
+    std::uint32_t next = 1;
+    for (int i = 0; i < numbered.Count(); ++i)
+        for (const TDrawItem& row : Rows(numbered.Pages(i))) {
+            // Value counts the lines from 0, the printed number from 1.
+            EXPECT_EQ(row.Value, next - 1);
+            EXPECT_EQ(row.Number, next);
+            ++next;
+        }
+    EXPECT_EQ(next, 201u);
+    // The strip with the numbers pushes the text to the right.
+    EXPECT_GT(Rows(numbered.Pages(0)).front().X, Rows(plain.Pages(0)).front().X);
+}
+
+TEST_F(PrintDialog, FoldedLinesKeepEveryByteAndWholeCharacters) {
+    std::string wide = "x";
+    for (int i = 0; i < 300; ++i)
+        wide += "\x82\xa0"; // あ
+    const std::vector<std::string> lines{std::string(500, 'x'), wide};
+    const TMetaFileList pages = Layout(lines, &Counting);
+    std::vector<std::uint32_t> taken(2, 0);
+    std::vector<int> rows(2, 0);
+    for (int i = 0; i < pages.Count(); ++i)
+        for (const TDrawItem& row : Rows(pages.Pages(i))) {
+            ASSERT_LT(row.Value, 2u);
+            // Each row goes on where the one before it ended.
+            EXPECT_EQ(row.Offset, taken[row.Value]);
+            taken[row.Value] += row.Length;
+            ++rows[row.Value];
+            // After the single x every character of the second line ends at an odd offset; an even
+            // one lies between the two bytes of a character.
+            if (row.Value == 1) {
+                EXPECT_EQ(taken[1] % 2, 1u);
+            }
+        }
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{500, 601}));
+    EXPECT_GT(rows[0], 1);
+    EXPECT_GT(rows[1], 1);
+}
+
+TEST_F(PrintDialog, HeaderAndFooterEncloseTheRowsInsideTheMargins) {
+    // Four different margins, so that no two sides can be mixed up unnoticed.
+    Settings.TopMargin = 10;
+    Settings.BottomMargin = 20;
+    Settings.LeftMargin = 30;
+    Settings.RightMargin = 40;
+    Settings.Header = "HEAD";
+    Settings.HeaderAlign = 1;
+    Settings.Footer = "FOOT";
+    Settings.FooterAlign = 3;
+    const auto mm = [this](int v) { return TStringsPrinter::MmToPixels(Counting.Dpi, v); };
+    const TTargetGeometry paper = Counting.Geometry();
+    const std::vector<std::string> lines(200, "x");
+    const TMetaFileList pages = Layout(lines, &Counting);
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TPage& page = pages.Pages(i);
+        for (const TDrawItem& it : page.Items) {
+            EXPECT_GE(it.X, mm(30));
+            EXPECT_GE(it.Y, mm(10));
+            EXPECT_LE(it.X + it.W, paper.PageWidth - mm(40));
+            EXPECT_LE(it.Y + it.H, paper.PageHeight - mm(20));
+        }
+        const std::vector<TDrawItem> head = Bands(page, "HEAD"), foot = Bands(page, "FOOT"), rows = Rows(page);
+        ASSERT_EQ(head.size(), 1u);
+        ASSERT_EQ(foot.size(), 1u);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(int(head[0].Align), int(haLeft));
+        EXPECT_EQ(int(foot[0].Align), int(haRight));
+        EXPECT_LE(head[0].Y + head[0].H, rows.front().Y);
+        EXPECT_GE(foot[0].Y, rows.back().Y + rows.back().H);
+    }
+    // Without the two bands a page holds rows alone, and more of them.
+    const int enclosed = RowsPerPage();
+    Settings.HeaderAlign = Settings.FooterAlign = 0;
+    EXPECT_GT(RowsPerPage(), enclosed);
+    const TMetaFileList bare = Layout(lines, &Counting);
+    EXPECT_EQ(bare.Pages(0).Items.size(), Rows(bare.Pages(0)).size());
 }
 
 TEST_F(PrintDialog, CopiesAreJobsAndRangesChoosePages) {
@@ -183,6 +314,8 @@
         {"2 to 3 odd", true, "2", "3", 1, 1, {1}},
         {"2 to 3 both", true, "2", "3", 0, 1, {2}},
         {"even", false, "1", "9999", 2, 1, {2}},
+        {"odd", false, "1", "9999", 1, 1, {3}},
+        {"4 to 9 even", true, "4", "9", 2, 1, {1}}, // of these only page 4 exists and is even
     };
     for (const auto& c : cases) {
         // The counts add up over jobs, so each case starts from a fresh target.
@@ -216,6 +349,19 @@
         EXPECT_FALSE(f.btnPrintClick());
         EXPECT_EQ(Boxes.Messages.back(), TQtStringsPrinter::NoPagesText());
     }
+    {
+        // Page 1 exists, but it is not even. The message before was the same, so the list must also
+        // have grown.
+        const std::size_t before = Boxes.Messages.size();
+        TfrmPrint f(Host(&Counting), nullptr);
+        f.radLimited->click();
+        f.edStartPage->setText(QStringLiteral("1"));
+        f.edLastPage->setText(QStringLiteral("1"));
+        f.grpPageOptionItems->button(2)->click();
+        EXPECT_FALSE(f.btnPrintClick());
+        EXPECT_GT(Boxes.Messages.size(), before);
+        EXPECT_EQ(Boxes.Messages.back(), TQtStringsPrinter::NoPagesText());
+    }
     TfrmPrint f(Host(&Counting), nullptr);
     f.radLimited->click();
     f.edStartPage->setText(QStringLiteral("x1"));
@@ -223,6 +369,63 @@
     EXPECT_EQ(Boxes.Messages.back(), TfrmPrint::NotNumberText());
     // Checked after all the refusals above, so none of them may have begun a job.
     EXPECT_EQ(Counting.Jobs, 0);
+}
+
+TEST_F(PrintDialog, PdfTextHoldsTheRowsTheHeaderAndTheFooter) {
+    if (PdfToTextMissing()) GTEST_SKIP() << "pdftotext is not installed";
+    Settings.Header = "HEAD";
+    Settings.Footer = "FOOT";
+    Text("alpha\r\n\x82\xa0\x82\xa2\x82\xa4\r\nomega\r\n"); // あいう in the middle
+    const QString file = Dir.filePath(QStringLiteral("text.pdf"));
+    TPdfTarget pdf(file);
+    TfrmPrint f(Host(&pdf.Target), nullptr);
+    ASSERT_TRUE(f.btnPrintClick());
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString& s : {QStringLiteral("HEAD"), QStringLiteral("alpha"), QStringLiteral("あいう"),
+                             QStringLiteral("omega"), QStringLiteral("FOOT")})
+        EXPECT_TRUE(pages[0].contains(s)) << s.toStdString();
+}
+
+TEST_F(PrintDialog, PdfHoldsTheChosenPagesInOrder) {
+    if (PdfToTextMissing()) GTEST_SKIP() << "pdftotext is not installed";
+    // Every line of a page reads the same, so a page is known by its text.
+    struct {
+        const char* name;
+        bool limited;
+        int parity;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {"whole", false, 0, {"aaaa", "bbbb", "cccc"}},
+        {"second", true, 0, {"bbbb"}},
+        {"odd", false, 1, {"aaaa", "cccc"}},
+    };
+    for (const auto& c : cases) {
+        const QString file = Dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        TPdfTarget pdf(file);
+        // Measured on the PDF printer, whose resolution is not that of the counting target.
+        const int rows = RowsPerPage(&pdf.Target);
+        std::string text;
+        for (const char* line : {"aaaa\r\n", "bbbb\r\n", "cccc\r\n"})
+            for (int i = 0; i < rows; ++i)
+                text += line;
+        // The last six bytes are one line; the empty line at the end takes its row on page 3.
+        text.resize(text.size() - 6);
+        Text(text);
+        TfrmPrint f(Host(&pdf.Target), nullptr);
+        (c.limited ? f.radLimited : f.radWhole)->click();
+        if (c.limited) {
+            f.edStartPage->setText(QStringLiteral("2"));
+            f.edLastPage->setText(QStringLiteral("2"));
+        }
+        f.grpPageOptionItems->button(c.parity)->click();
+        ASSERT_TRUE(f.btnPrintClick()) << c.name;
+        const QStringList pages = PdfPages(file);
+        ASSERT_EQ(std::size_t(pages.size()), c.pages.size()) << c.name;
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            for (const char* line : {"aaaa", "bbbb", "cccc"})
+                EXPECT_EQ(pages[int(i)].contains(QLatin1String(line)), c.pages[i] == line) << c.name << " " << line;
+    }
 }
 
 TEST_F(PrintDialog, NoRoomAndRefusedJobsAreReported) {
@@ -401,4 +604,44 @@
     EXPECT_GT(f.AverageCharWidth(), 0);
 }
 
+TEST(PrintFont, DrawsARowAndItsNumberInTheirPlaces) {
+    TPrintFont f;
+    f.Build("ＭＳ ゴシック", 11, 300);
+    const std::vector<std::string> lines{"HHxxHH"};
+    // The bounds of the dark pixels after drawing the two middle bytes of the line as a row.
+    const auto ink = [&](std::uint32_t number) {
+        TMetaFileList pages(&lines);
+        pages.SetStripWidth(150);
+        TDrawItem row;
+        row.X = 200;
+        row.Y = 100;
+        row.W = 600;
+        row.H = f.LineHeight();
+        row.Offset = 2;
+        row.Length = 2;
+        row.Number = number;
+        pages.AddPage().Items.push_back(row);
+        QImage image(1000, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        f.DrawPage(p, pages, 0);
+        p.end();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+    const QRect plain = ink(0);
+    ASSERT_FALSE(plain.isEmpty());
+    // Two half-width cells from X on; smoothed edges may reach one pixel further.
+    const QRect cells(200, 100, int(2 * f.Advance('x')), f.LineHeight());
+    EXPECT_TRUE(cells.adjusted(-1, -1, 1, 1).contains(plain));
+    // The number stands in the strip of 150 pixels left of the row and leaves the text in place.
+    const QRect numbered = ink(7);
+    EXPECT_LT(numbered.left(), 199);
+    EXPECT_GE(numbered.left(), 50);
+    EXPECT_EQ(numbered.right(), plain.right());
+}
+
 } // namespace kolm::print::test
